The RIP fit tests cannot catch a mistake in how a kept rectangle is clipped to the page. The fits compared against the plain reference use only rectangles that lie inside the page, and that reference takes its cut from the image's own `cropRect`, so both sides could be wrong together. A wrongly empty part also passes the first test whenever the expected image is empty too. Trims and tiles may reach past a page, so please make these tests cover rectangles over its edges and fully off it, with expected cuts that do not depend on the code being checked.

These tests exist to show that `orbFittedPart` gives the dots of the whole page resampled, mirrored, turned and then cut. The resampling, the mirror and the turns are checked well, but the cut is the weak step. `orbFittedPart` promises to cut to `kept` as `cropped` clips it, yet neither test that calls it passes a rectangle that needs clipping.

In the first test the kept rectangles are the whole frame, a corner, an inner strip, the last dot and `QRect(4, 5, 0, 3)`. The last of these keeps nothing, but because its width is 0, not because it leaves the page. In the banded test the two rectangles are the whole frame and one that starts at 135, 17 and measures 204 x 291 on the unturned page. That one lies inside 403 x 331 as well.

Adding overhanging rectangles alone would not be enough, because of where the expected values come from. `fitReference` is meant to be a separate, plain version of the fitting, but it computes `cut` with `OrbCmykImage::cropRect`. Its own comment admits that it does not check the clipping. `orbFittedPart` probably calls the same function, and then a mistake in it would move the expected image and the actual part in the same way.

Take `QRect(-9, -31, w - 50, h - 60)` on the unturned page, which is 353 x 271 before clipping. The correct cut starts at 0, 0 and keeps 344 x 240. Suppose `cropRect` moved the start to 0 but forgot to shorten the width. The present reference would then expect 353 columns, and a part that relies on the same rule would also have 353, so the comparison would succeed. With the cut worked out inside the test, the reference expects 344 columns and the case fails.

The first test has a related hole. It takes `expected` from `whole.cropped`, asserts that both images agree on `isNull()`, and then skips the rest when `expected` is null. If `cropped` returned a null image for the single dot at `w - 1`, `h - 1`, and the fitted part were null too, the assertion would compare true with true and the loop would continue. At a width of 53, my own clipping says that a start of 52 and a length of 1 keep one column, so asserting that `expected` is null only when one axis keeps nothing closes that hole.

I therefore want one small function in the test file that clips a single axis. It clamps the start to 0..limit, clamps the end between that start and the limit, and returns the first dot and the count. One axis at a time is enough, because a rectangle is just the two results put together. It also keeps the rule short enough to verify by reading, which matters for code that serves as the reference.

The alternative is `QRect::intersected`, which would be shorter. I prefer not to use it, because the existing `cropRect` cases also fix the position of an empty result: `12, 1, 3, 3` on a 10 x 8 image must give `QRect(10, 1, 0, 3)`. An intersection of rectangles that do not meet does not keep that position or the remaining height. Two calls to `std::clamp` follow the rule directly, and `<algorithm>` is already included.

A reference that nothing checks is only another opinion, so the fixed table in the clipping test should apply to it as well. Each row then pins both `cropRect` and the local function against the same literal rectangle. For a start of -3, a length of 6 and a limit of 10, the start becomes 0 and the end 3, so three dots remain. For a start of 4 and a length of -2, the end is raised to 4 and the count is 0.

That table also leans to one side. It has a rectangle past the right edge and one with a negative width, but none wholly left of the image, above it or below it, and none with a negative height. I add those, together with one that covers the image on all four sides. For example, `1, 9, 3, 4` must give `QRect(1, 8, 3, 0)`, which mirrors on the vertical axis what the existing row says about the horizontal one.

For the first test I choose rectangles over the top left, over the bottom right, over top and bottom, over left and right, and over all four edges. Opposite edges matter because of the mirror and the turns: `kept` is in the turned frame, so an overhang on the left can belong to any side of the source page. Five more rectangles keep nothing: one beyond each side and one with a negative height. The existing null check is the right comparison for these, since an empty part need not record its remaining side in any particular way.

For non-null cases I also compare the size of `expected` with the local clipping. Together with the existing checks of the part against `expected`, this ties both images to a size that the library did not compute. The 45 degree case needs no special handling, because `w` and `h` stay unswapped there, and they are the limits I pass.

In the banded test I add only two rectangles, over the top left and over the bottom right. On the unturned page they keep 344 x 240 and 332 x 286, so both are still large parts. `fitReference` resamples the whole page for every rectangle, so going from two to four doubles that work. I accept this, but I leave the other overhangs to the first test, where the pages are small.

One dependency remains: the first test trusts `cropped` for the dots and not just for the size. A direct test of `cropped` on a 29 x 19 noise page settles this by comparing each kept row with the same row of the page. `QRect(20, 14, 15, 10)` must give 9 x 5 dots there, starting at column 20 of row 14. I do not check the resolutions in it, because nothing here says what `cropped` does with them beyond what the first test already compares.

No existing check is dropped, and the present rectangles and table rows all stay. The comment in `fitReference` about borrowing `cropRect` becomes false and has to go, and the comments that describe the rectangle lists need to cover the new entries. The new expectations follow from the documented clipping and from the existing table, so I expect the program to satisfy them as it stands.

@@ -25,6 +25,23 @@
     image.dScanDpi = 50;
     image.dFeedDpi = 70;
     return image;
+}
+
+// The dots that one axis of a kept rectangle leaves of a page: count of them, from first on.
+struct Span {
+    int first, count;
+};
+
+// Clips from .. from + length to 0 .. limit. Written out here instead of taken from cropRect, so
+// that the expected cuts below do not come from the clipping they are to check.
+Span keptSpan(int from, int length, int limit)
+{
+    // A start outside the page moves to the nearer edge, and an end before the start counts as the
+    // start. With a limit of 10, -3 and 6 keep three dots from 0, 12 and 3 keep none from 10, and
+    // 4 and -2 keep none from 4.
+    const int first = std::clamp(from, 0, limit);
+    const int end = std::clamp(from + length, first, limit);
+    return {first, end - first};
 }
 
 TEST(RipFitPartTest, APartIsTheSameDotsAsTheWholePageCut)
@@ -54,10 +71,20 @@
                 if (mirror)
                     whole = whole.mirrored();
                 whole = whole.rotated(degrees);
-                // The whole frame, a corner, an inner strip, one dot, nothing.
+                // Inside the frame: the whole of it, a corner, an inner strip, one dot, nothing.
+                // Reaching past it: over the top left, the bottom right, top and bottom, left and
+                // right, all four edges. Keeping nothing: right of it, left of it, above it, below
+                // it, and a negative height.
                 for (const QRect kept : {QRect(0, 0, w, h), QRect(0, 0, w / 2, h / 3),
                                          QRect(w / 3, 2, w / 2, h - 4), QRect(w - 1, h - 1, 1, 1),
-                                         QRect(4, 5, 0, 3)}) {
+                                         QRect(4, 5, 0, 3),
+                                         QRect(-3, -2, w / 2, h / 2), QRect(w / 2, h / 3, w, h),
+                                         QRect(w / 3, -4, w / 3, h + 9),
+                                         QRect(-5, h / 4, w + 7, h / 2),
+                                         QRect(-1, -6, w + 8, h + 7),
+                                         QRect(w + 2, 1, 3, 3), QRect(-4, 1, 4, 5),
+                                         QRect(1, -7, 6, 5), QRect(1, h, 6, 5),
+                                         QRect(4, 4, 2, -2)}) {
                     SCOPED_TRACE(testing::Message()
                                  << size.width << "x" << size.height << " turned " << degrees
                                  << (mirror ? " mirrored" : "") << " kept " << kept.x() << ","
@@ -66,11 +93,18 @@
                         whole.cropped(kept.x(), kept.y(), kept.width(), kept.height());
                     const OrbCmykImage part = orbFittedPart(source, size.width, size.height, 720,
                                                             1440, degrees, mirror, kept);
+                    // The expected image may be null only when the rectangle keeps nothing;
+                    // otherwise a null pair would hide a part that should have dots.
+                    const Span across = keptSpan(kept.x(), kept.width(), w);
+                    const Span down = keptSpan(kept.y(), kept.height(), h);
+                    ASSERT_EQ(expected.isNull(), across.count == 0 || down.count == 0);
                     // Both must agree on being null before anything else is compared; a null pair
                     // has no more to check.
                     ASSERT_EQ(part.isNull(), expected.isNull());
                     if (expected.isNull())
                         continue;
+                    EXPECT_EQ(expected.iWidth, across.count);
+                    EXPECT_EQ(expected.iHeight, down.count);
                     EXPECT_EQ(part.iWidth, expected.iWidth);
                     EXPECT_EQ(part.iHeight, expected.iHeight);
                     EXPECT_EQ(part.dScanDpi, expected.dScanDpi);
@@ -132,10 +166,11 @@
             std::copy_n(mirrored.at(x, y), 4, turned.at(nx, ny));
         }
     }
-    // The cut comes from the image's own cropRect, so this reference does not check the clipping;
-    // the last test does, against fixed rectangles.
-    const QRect cut = OrbCmykImage::cropRect(QSize(turned.iWidth, turned.iHeight), kept.x(),
-                                             kept.y(), kept.width(), kept.height());
+    // The cut is clipped by keptSpan and not by the image's own cropRect, so this reference checks
+    // the clipping too. The last test holds both to fixed rectangles.
+    const Span across = keptSpan(kept.x(), kept.width(), turned.iWidth);
+    const Span down = keptSpan(kept.y(), kept.height(), turned.iHeight);
+    const QRect cut(across.first, down.first, across.count, down.count);
     // No resolution is set on the part, so a caller can compare only its size and dots.
     OrbCmykImage part = OrbCmykImage::blank(cut.width(), cut.height());
     for (int y = 0; y < cut.height(); ++y)
@@ -156,8 +191,11 @@
                 const bool swap = degrees % 180 != 0;
                 const int w = swap ? HEIGHT : WIDTH, h = swap ? WIDTH : HEIGHT;
                 // For the unturned page the second rectangle is 135, 17, 204 x 291: it touches no
-                // edge of the 403 x 331 frame, so its rows start and end inside the page's.
-                for (const QRect kept : {QRect(0, 0, w, h), QRect(w / 3 + 1, 17, w / 2 + 3, h - 40)}) {
+                // edge of the 403 x 331 frame, so its rows start and end inside the page's. The
+                // third reaches over the top left and keeps 344 x 240 from 0, 0; the fourth reaches
+                // over the bottom right and keeps 332 x 286 from 71, 45.
+                for (const QRect kept : {QRect(0, 0, w, h), QRect(w / 3 + 1, 17, w / 2 + 3, h - 40),
+                                         QRect(-9, -31, w - 50, h - 60), QRect(71, 45, w, h)}) {
                     SCOPED_TRACE(testing::Message()
                                  << rendered.width() << "x" << rendered.height() << " turned "
                                  << degrees << (mirror ? " mirrored" : "") << " kept " << kept.x()
@@ -175,6 +213,30 @@
     }
 }
 
+// The first test takes its expected dots from cropped(), so cropped() itself is held to the dots
+// of the page here, row by row.
+TEST(RipFitPartTest, ACroppedImageHoldsTheDotsUnderTheRectangle)
+{
+    const OrbCmykImage page = noise(29, 19);
+    // The whole page, an inner part, over the top left (9 x 7 from 0, 0), over the bottom right
+    // (9 x 5 from 20, 14) and over all four edges.
+    for (const QRect kept : {QRect(0, 0, 29, 19), QRect(5, 3, 11, 7), QRect(-3, -2, 12, 9),
+                             QRect(20, 14, 15, 10), QRect(-4, -1, 40, 30)}) {
+        SCOPED_TRACE(testing::Message() << "kept " << kept.x() << "," << kept.y() << " "
+                                        << kept.width() << "x" << kept.height());
+        const Span across = keptSpan(kept.x(), kept.width(), page.iWidth);
+        const Span down = keptSpan(kept.y(), kept.height(), page.iHeight);
+        const OrbCmykImage part =
+            page.cropped(kept.x(), kept.y(), kept.width(), kept.height());
+        ASSERT_EQ(part.iWidth, across.count);
+        ASSERT_EQ(part.iHeight, down.count);
+        for (int y = 0; y < down.count; ++y) {
+            const uchar *row = page.at(across.first, down.first + y);
+            EXPECT_TRUE(std::equal(row, row + across.count * 4, part.at(0, y))) << "row " << y;
+        }
+    }
+}
+
 TEST(RipFitPartTest, CropRectanglesAreClippedToTheImage)
 {
     struct Case {
@@ -184,12 +246,22 @@
     const QSize size(10, 8);
     // In turn: wholly inside; over the top left, where 6 x 5 from -3, -2 leaves 3 x 3; over the
     // bottom right; past the right edge, where x is held at 10 and the width is 0 while the height
-    // stays 3; and a negative width, which becomes 0.
+    // stays 3; a negative width, which becomes 0; over all four edges, which leaves the image;
+    // wholly left of it, above it and below it, where the start is held at the near edge; and a
+    // negative height, which becomes 0.
     for (const Case &c : {Case{2, 3, 4, 2, QRect(2, 3, 4, 2)}, Case{-3, -2, 6, 5, QRect(0, 0, 3, 3)},
                           Case{7, 6, 9, 9, QRect(7, 6, 3, 2)}, Case{12, 1, 3, 3, QRect(10, 1, 0, 3)},
-                          Case{4, 4, -2, 2, QRect(4, 4, 0, 2)}}) {
+                          Case{4, 4, -2, 2, QRect(4, 4, 0, 2)},
+                          Case{-2, -3, 20, 20, QRect(0, 0, 10, 8)},
+                          Case{-6, 1, 4, 3, QRect(0, 1, 0, 3)}, Case{1, -5, 3, 2, QRect(1, 0, 3, 0)},
+                          Case{1, 9, 3, 4, QRect(1, 8, 3, 0)}, Case{4, 4, 2, -2, QRect(4, 4, 2, 0)}}) {
         EXPECT_EQ(OrbCmykImage::cropRect(size, c.x, c.y, c.width, c.height), c.expected)
             << c.x << "," << c.y << " " << c.width << "x" << c.height;
+        // The clipping that the tests above expect has to give the same rectangles.
+        const Span across = keptSpan(c.x, c.width, size.width());
+        const Span down = keptSpan(c.y, c.height, size.height());
+        EXPECT_EQ(QRect(across.first, down.first, across.count, down.count), c.expected)
+            << "keptSpan " << c.x << "," << c.y << " " << c.width << "x" << c.height;
     }
 }
 
